An exported XLSX sheet reads well on screen, because its headings are bold and frozen, but nothing in it is prepared for paper. A long grid prints its headings only once, and a wide one breaks into loose strips without row headings.

Exported sheets should print on A4 with the grid's heading rows on each page its rows continue on. Use landscape when portrait is too narrow, and shrink moderately wide grids to one page's width. Wider ones should span pages at full size, repeating the fixed columns where these leave room. Show the sheet name and page numbers.

WriteSheet treats the grid's fixed rows and columns as headings in two ways: it writes their cells bold, and it calls worksheet_freeze_panes so that they stay put while the data scrolls. Frozen panes only affect the screen. Nothing next to that call concerns paper, so a printed sheet gets whatever the spreadsheet program does by default.

The defaults are poor for this data. A grid of several hundred rows prints its heading row once, where the grid starts, and later pages carry bare numbers and letters. A grid with many item columns is cut into vertical strips, and only the first strip has the names. I want the information that already drives the frozen panes to drive the printed pages too.

XLSX has a setting for this, print titles, and libxlsxwriter offers it as worksheet_repeat_rows and worksheet_repeat_columns. The heading rows do not start at row 0 when the sheet has values above the grid, so the repeated range has to start at firstGridRow. With three values and one blank row, firstGridRow is 4, and a single fixed row means repeating row 4 alone. The values themselves then print once, which is right because they describe the whole table.

Columns need more thought than rows, because a page has a fixed width. The simplest choice would be to fit every sheet to one page's width. That works for a result table, but it makes a wide answer grid unreadably small. The opposite choice, never shrinking, would push the last column of a slightly wide table onto a second page. So I choose by width, with a limit on how far a sheet may shrink.

SetColumnWidths already decides every width, so it is the natural source for that choice. It takes the longest measured cell, at least 4 characters, adds 2 and caps the result at 50. I make it also return the total in pixels, for the whole grid and for the fixed columns alone. Only the first rows are measured, but this does not make the total a guess: it adds up the widths that are actually set, and those are the widths that print.

For the conversion I count 7 pixels per character plus 5 of padding, which is how a spreadsheet lays out columns in its default font. An A4 page with side margins of 0.7 inch leaves 6.87 inches upright and 10.29 inches sideways, so about 659 and 987 pixels at 96 per inch. Those margins are the library's defaults, so I leave them alone and state them beside the constants.

The rules then are short. A grid wider than 659 pixels prints in landscape. It is fitted to one page's width as long as that needs a scale of at least 60 percent, which means up to 1645 pixels in total. Beyond that it stays at full size and runs over several landscape pages. Fitting only ever shrinks, so a narrow table can get the same setting without being enlarged.

Take a grid with a number column, a name column whose longest cell has 20 characters, and 20 columns of one-letter answers. Number and answer columns are 6 characters wide, so 47 pixels each, and the name column is 22 characters, so 159 pixels. The total is 1146 pixels. Today this prints with the program's default page setup, and the last columns land on another sheet of paper. With the new rules it prints in landscape, shrunk to roughly 86 percent, on one page's width.

With 40 answer columns the total is 2086 pixels, which is past 1645. Fitting it would need less than half size, so it is left at full size over several pages. If the number and name columns are both fixed, they take 206 pixels and are repeated at the left of each page. Today the second strip of such a grid would show answers without saying whose they are.

Repeated columns can do harm when they are themselves wide. Three fixed columns at the cap of 50 characters take 1065 pixels, more than a landscape page, and repeating them would leave no room for data. I therefore repeat fixed columns only when they take at most half of the page. On a sheet that is one page wide there is nothing to repeat them for, so the range is set only in the multi-page case.

A few grids need care at the edges. FixedRows can be 0, and then an inclusive range ending at firstGridRow - 1 would be wrong, so no rows are repeated. FixedRows can also exceed RowCount for an empty grid, so I take the smaller of the two. A grid without columns has a total of 0 pixels and simply becomes a portrait page.

Loose pages also need to say where they belong. I put the sheet name in the header through the code &A and "Halaman &P dari &N" in the footer. Using &A rather than pasting the name in matters, because a name containing an ampersand would otherwise be read as a control code. The codes also keep both strings short and constant.

Several of these library calls return an lxw_error. The existing Check would report such an error as "sel tidak dapat ditulis", which would be misleading here. I let Check take the problem text, with the present wording as its default, so the messages for cells stay as they are. The parameter is a const char* because Check runs for every written cell, and building a std::string each time would be wasteful.

A test should pin the settings in the sheet's XML and the print titles in the workbook's XML. Useful cases are a narrow table in portrait, a grid between 660 and 1645 pixels fitted in landscape, and a wider one without fitting but with repeated columns. It should also cover values above the grid, where the repeated row must move down with it, and a grid with FixedRows of 0. CSV has no page setup, and since the new calls sit in WriteSheet on a worksheet, they have nothing to act on there.

@@ -2,7 +2,8 @@
  * Exports sheets, each one a text grid with optional caption and value pairs above it, either as
  * XLSX or as CSV. For XLSX, every sheet is first checked against the XLSX limits; libxlsxwriter
  * then writes the workbook in constant-memory mode to a temporary file, which is copied into an
- * AtomicFile and committed. For CSV, only the grids are written: rows are built in a buffer that
+ * AtomicFile and committed. SetUpPrinting gives each XLSX sheet its paper, its repeated headings
+ * and its page numbers. For CSV, only the grids are written: rows are built in a buffer that
  * is passed on every FlushSize bytes, either into an AtomicFile or into one string. Each shown
  * cell is read through ReadShownCell, so numbers reach XLSX as numbers with a format, and text
  * reaches it as cleaned UTF-8. WritingFile adds the file's name to any TaviroError thrown while
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,15 @@
 constexpr std::size_t FlushSize = 1 << 20;
 // The longest text that a spreadsheet cell holds.
 constexpr std::size_t MaxCellBytes = 32767;
+
+// The printed page is A4, which XLSX numbers 9. Its usable width is given in pixels of 1/96 inch,
+// between the library's default side margins of 0.7 inch: (8.27 - 1.4) * 96 upright and
+// (11.69 - 1.4) * 96 sideways.
+constexpr std::uint8_t PaperA4 = 9;
+constexpr int PortraitPagePixels = 659;
+constexpr int LandscapePagePixels = 987;
+// A sheet is shrunk to one page's width only as long as it stays readable at that scale.
+constexpr int SmallestScalePercent = 60;
 
 std::string FileProblem(const std::string& path, const std::string& problem) {
     return "Berkas \"" + ShortPathText(path) + "\" tidak dapat ditulis: " + problem;
@@ -256,9 +267,10 @@
     std::map<std::pair<std::string, bool>, lxw_format*> formats_;
 };
 
-void Check(lxw_error error) {
+// The problem is a plain pointer, since this runs for every cell.
+void Check(lxw_error error, const char* problem = "sel tidak dapat ditulis") {
     if (error != LXW_NO_ERROR) {
-        throw TaviroError(std::string("sel tidak dapat ditulis (") + lxw_strerror(error) + ")");
+        throw TaviroError(std::string(problem) + " (" + lxw_strerror(error) + ")");
     }
 }
 
@@ -289,10 +301,17 @@
     return caption;
 }
 
+// The width of a grid's columns in pixels: of all of them and of the fixed ones alone.
+struct GridPixels {
+    int All = 0;
+    int Fixed = 0;
+};
+
 // Column widths in characters from the headings and the first rows, so that the sheet opens
-// readable without measuring a district's worth of rows.
-void SetColumnWidths(lxw_worksheet* sheet, const TextGrid& grid) {
+// readable without measuring a district's worth of rows. Returns what the widths add up to.
+GridPixels SetColumnWidths(lxw_worksheet* sheet, const TextGrid& grid) {
     constexpr int MeasuredRows = 200;
+    GridPixels total;
     for (int col = 0; col < grid.ColCount(); ++col) {
         std::size_t width = 4;
         // Only the first 200 rows are measured; a column is at least 4 characters wide, gets 2
@@ -300,10 +319,69 @@
         for (int row = 0; row < std::min(grid.RowCount(), MeasuredRows); ++row) {
             width = std::max(width, CharacterCount(ReadShownCell(grid.Cell(row, col), '.').Text));
         }
+        width = std::min<std::size_t>(width + 2, 50);
         (void)worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                   static_cast<double>(std::min<std::size_t>(width + 2, 50)),
-                                   nullptr);
-    }
+                                   static_cast<double>(width), nullptr);
+        // In the default font a character takes 7 pixels and a column 5 more as padding.
+        const int pixels = static_cast<int>(width) * 7 + 5;
+        total.All += pixels;
+        if (col < grid.FixedCols) {
+            total.Fixed += pixels;
+        }
+    }
+    return total;
+}
+
+// How a sheet is laid on paper.
+struct PageLayout {
+    bool Landscape = false;
+    // Shrunk where needed to the width of one page; otherwise in full size over several pages.
+    bool OnePageWide = true;
+    bool RepeatFixedCols = false;
+};
+
+PageLayout ChoosePageLayout(const GridPixels& width) {
+    PageLayout layout;
+    layout.Landscape = width.All > PortraitPagePixels;
+    // At 60 percent a landscape page holds 1645 pixels of columns.
+    layout.OnePageWide = width.All * SmallestScalePercent <= LandscapePagePixels * 100;
+    // Fixed columns that take more than half of the page would leave too little room for the data.
+    layout.RepeatFixedCols =
+        !layout.OnePageWide && width.Fixed > 0 && width.Fixed * 2 <= LandscapePagePixels;
+    return layout;
+}
+
+// Prepares the sheet for paper: the grid's fixed rows come back on every page that its rows
+// continue on, its fixed columns on every page of a sheet too wide for one, and each page tells
+// its sheet and number.
+void SetUpPrinting(lxw_worksheet* sheet, const TextGrid& grid, lxw_row_t firstGridRow,
+                   const GridPixels& width) {
+    constexpr const char* Problem = "pengaturan cetak tidak dapat dibuat";
+    const PageLayout layout = ChoosePageLayout(width);
+    worksheet_set_paper(sheet, PaperA4);
+    if (layout.Landscape) {
+        worksheet_set_landscape(sheet);
+    }
+    if (layout.OnePageWide) {
+        // One page across; 0 leaves the number of pages down to the rows.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    }
+    // The ranges are inclusive, so a grid without heading rows must not set one.
+    const int headingRows = std::min(grid.FixedRows, grid.RowCount());
+    if (headingRows > 0) {
+        Check(worksheet_repeat_rows(sheet, firstGridRow,
+                                    static_cast<lxw_row_t>(firstGridRow + headingRows - 1)),
+              Problem);
+    }
+    if (layout.RepeatFixedCols) {
+        const int headingCols = std::min(grid.FixedCols, grid.ColCount());
+        Check(worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(headingCols - 1)),
+              Problem);
+    }
+    // &A stands for the sheet's name, &P for the page and &N for the number of pages; a name
+    // written out here would need its own '&' escaped.
+    Check(worksheet_set_header(sheet, "&L&A"), Problem);
+    Check(worksheet_set_footer(sheet, "&CHalaman &P dari &N"), Problem);
 }
 
 void CheckFits(const ExportSheet& sheet) {
@@ -326,7 +404,7 @@
 
 // Rows go in ascending order as constant-memory mode needs: the values (bold caption in column 0,
 // value in column 1), a blank row, then the grid. The panes freeze below the grid's fixed rows and
-// right of its fixed columns.
+// right of its fixed columns; SetUpPrinting makes the same rows and columns the headings on paper.
 void WriteSheet(Workbook& book, const ExportSheet& sheet, const std::string& name, char separator) {
     lxw_worksheet* ws = book.AddSheet(name);
     const TextGrid& grid = *sheet.Grid;
@@ -340,7 +418,8 @@
         ++row;
     }
     const lxw_row_t firstGridRow = row;
-    SetColumnWidths(ws, grid);
+    const GridPixels width = SetColumnWidths(ws, grid);
+    SetUpPrinting(ws, grid, firstGridRow, width);
     worksheet_freeze_panes(ws, static_cast<lxw_row_t>(firstGridRow + grid.FixedRows),
                            static_cast<lxw_col_t>(grid.FixedCols));
     for (int r = 0; r < grid.RowCount(); ++r, ++row) {
